Thumbnails of Windows icon files (ICO) come from whichever image is stored first. An icon usually holds the same picture at several sizes, and when a small one leads the file, a large thumbnail box gets a tiny picture although a sharper one is present. For icons, please use the image that suits the requested box: the smallest that fills it, or the largest if none does. A damaged image should not spoil an icon that has readable ones. Looking at a bounded number of images per file is fine. Both the normal and the full-decode path should choose alike, and other formats should stay as they are.

Both decode paths call `reader.read()` once on a fresh `QImageReader`, and neither asks whether the file holds more than one image. For a photograph that is right. An ICO file is different: it is a small directory of independent images, normally the same picture at several sizes, and a single read on a fresh reader gives the first entry. The result therefore depends on the order in which the icon's author stored the sizes.

Take an icon with 16x16, 48x48 and 128x128 images in that order, and a box of 64x64. Today `stored` is 16x16, which is not larger than `storedBox`, so no scaled size is requested. The read returns the 16x16 image, and since thumbnails are never enlarged, that is the final result. Under the new rule the 48x48 image replaces the 16x16 one because neither fills the box and 48x48 is larger. Then 128x128 wins because it does fill the box, and it is scaled down to 64x64. With a 256x256 box none of the three fills it, so the 128x128 image is returned at its own size.

I count an image as filling the box when either side reaches the box's side. The aspect ratio is kept, so a 64x32 image already spans a 64x64 box and a bigger one would only be scaled back to the same extent. Among images that fill the box I want the smallest, because icon artists draw each size separately and the nearest one needs the least reduction. Among images that do not fill it I want the largest. When two have the same area the earlier one stays, which keeps today's preference for the first entry; I do not try to rank equal sizes by colour depth.

It is tempting to compare sizes through `reader.size()` and decode only the winner. I prefer to decode the candidates and compare their real dimensions. The ICO directory stores each side in one byte, with zero standing for 256, so a nominal size can be misleading for exactly the largest image. Icon images are usually small, so the extra decoding is cheap, and only the current best and the current candidate are held at once.

The number of entries is whatever the file claims, so the loop needs a ceiling. I set it at 64, which is probably well above what real icons contain. `DecodeLimits::applyToQt()` still runs in `scaledRead` before any image is read, so Qt's allocation limit covers each of these reads too.

The scaled-size request has to be skipped for icons. It is computed from the size of the first entry, and once set on the reader it would apply to every image read afterwards, which would both stretch the others and make their dimensions useless for comparison. The chosen image still goes through `fitted`, so an icon larger than the box comes out reduced as before. I restrict all this to the `ico` format rather than to any file with several images, because the images of an animation or a multi-page document are different pictures, not sizes of one.

Damaged entries are simply passed over. If the first image is unreadable and a later one decodes, the caller now gets a thumbnail where the single read gives none. If nothing decodes, the chosen image is null and the existing check on `reader.error()` still decides whether the failure is transient. `decodeFullThenScale` gets the same selection, because it serves as the comparison for the fast path, and the benchmark that runs both at 256x256 should be timing the same picture.

Tests should build an icon with several sizes, small one first, and pin down the result for a box between two sizes, a box equal to one of them, and a box larger than all. Giving each size its own colour makes the choice visible even after scaling. One more case should corrupt the first image and expect a later one, and a check that both paths agree on an icon would guard the comparison.

@@ -1,6 +1,9 @@
 #include "desktop/ScaledImageDecoder.h"
 
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/DecodeLimits.h"
 
@@ -21,6 +24,40 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// An icon file holds one picture at several sizes, each an image of its own.
+bool isIcon(const QImageReader& reader) { return reader.format() == "ico"; }
+
+// Images past this many are not looked at: the count is whatever the file claims.
+constexpr int maxIconImages = 64;
+
+bool fillsBox(QSize size, QSize box) {
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// The smallest image that fills the box is best, else the largest there is.
+bool suitsBetter(QSize candidate, QSize best, QSize box) {
+    const bool fills = fillsBox(candidate, box);
+    if (fills != fillsBox(best, box)) return fills;
+    const std::int64_t candidateArea = std::int64_t(candidate.width()) * candidate.height();
+    const std::int64_t bestArea = std::int64_t(best.width()) * best.height();
+    return fills ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Reads the image; of an icon, the readable one that suits the box best. Sizes are
+// compared once decoded, as an icon's directory may give 256 as 0.
+QImage readImage(QImageReader& reader, QSize box) {
+    if (!isIcon(reader)) return reader.read();
+    QImage best;
+    const int count = std::min(reader.imageCount(), maxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (best.isNull() || suitsBetter(image.size(), best.size(), box)) best = std::move(image);
+    }
+    return best;
+}
+
 std::optional<QImage> scaledRead(QImageReader& reader, QSize maxSize, DecodeFailure* failure) {
     if (failure) *failure = DecodeFailure::file;
     if (maxSize.isEmpty()) return std::nullopt;
@@ -32,9 +69,11 @@
     // the sides of the box the stored image must fit.
     QSize storedBox = maxSize;
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) storedBox.transpose();
-    if (stored.isValid() && (stored.width() > storedBox.width() || stored.height() > storedBox.height()))
+    // Not for icons: the size is the first image's, the request would hold for all.
+    if (!isIcon(reader) && stored.isValid() &&
+        (stored.width() > storedBox.width() || stored.height() > storedBox.height()))
         reader.setScaledSize(stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    QImage image = readImage(reader, maxSize);
     if (image.isNull()) {
         if (failure && reader.error() == QImageReader::DeviceError) *failure = DecodeFailure::transient;
         return std::nullopt;
@@ -60,7 +99,7 @@
 std::optional<QImage> ScaledImageDecoder::decodeFullThenScale(const QString& path, QSize maxSize) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readImage(reader, maxSize);
     if (image.isNull()) return std::nullopt;
     return normalised(fitted(std::move(image), maxSize));
 }
